Saving a text over an existing file loses the extended attributes that the user or other programs have attached to it, such as tags and comments. The replacement takes the old file's mode, but the names in the "user." namespace vanish without notice. We rewrite configuration and menu files that belong to other programs, so we should not strip them. A replaced or staged text file should carry the "user." attributes of the file it stands in for, including one reached through a link. An attribute that cannot be carried over must not make the save fail.

WriteReplacement never writes into the existing file. It opens a temporary through out.Open, writes the text there, and leaves the rename to its callers. That protects the old text from a half-finished write, but it also means that the file which ends up under the name is a new inode. Whatever belonged to the old inode survives only if somebody copies it.

Today the only thing handed over is what KeepOf(st, exists) gives to Open: the status of the old file, from which Open takes the mode and, where allowed, the owner. Extended attributes are not part of struct stat, so they cannot travel that way. After Open the function writes the text and returns FileResult_Ok, and nothing in between looks at attributes. The result code is success, so the caller has no hint that something was dropped.

This matters because of whose files these are. The installer reads a host program's menu or configuration, changes a few entries and writes it back, and a rollback step writes saved bytes back through the same function. A tag or comment that someone put on such a file has nothing to do with our change. An editor that writes in place would keep it, so our safer way of writing should not cost the user more than that.

Take a file menu.cfg that carries user.comment with the six-byte value "shared". Under the present lines, exists is true, the write check passes, Open makes the temporary, the text goes in, and the rename puts a file without user.comment under the name. Under the new lines, the attribute is read right after the write check, set on the temporary after the text, and then moves into place with it. The same save then ends with user.comment still reading "shared".

The natural place is WriteReplacement, because both the direct write and the staged write pass through it. The staged case needs it here in particular: the caller later exchanges the staged file with the target, and by then the staged file has to be complete. The other candidate is ReplaceFile::Open, next to the code that keeps the mode. But ReplaceFile is shared with the other file operations, so a change there would also alter what they produce, and that is a separate decision.

I split the work into two steps, held together by a small class, UserAttributes. ReadFrom collects names and values, and PutOn sets them on a descriptor. Reading happens close to the stat call, so the mode and the attributes most likely describe the same file even if another program replaces it a moment later. Copying straight from target.data at the end would be shorter, but it would widen that gap to the whole time the text takes to write.

Setting happens after the text has been written, and the order is deliberate. On a nearly full disk, attributes set first could take the space that the text needs, and a save that works today would then fail. With the text first, the attributes only get what is left. Both ways of finishing the temporary flush it with fsync afterwards, so the attributes are covered by the same flush as the text.

Only names beginning with "user." go over. Linux keeps other namespaces for the system itself, and the kernel or a security module gives a new file its own entries there. Copying those would interfere with decisions that are not ours. For example, if listxattr returns user.comment and security.selinux, the list is 13 plus 17 bytes, 30 in all. The loop takes the first name and passes over the second.

The list format needs a little care. listxattr returns the names one after another, each with its own zero, and no end marker. I append one more zero, which turns the end of the list into an empty name and lets a plain loop on *name stop there. For the 30-byte example the buffer becomes 31 bytes long. For a file without attributes it is a single zero, so the loop does not run at all.

Both listxattr and getxattr answer the required size when they are given no room, so each needs two calls. Another program can enlarge the data between them, and the second call then fails with ERANGE. Fetch asks for the size again in that case. If a value grows from 6 to 9 bytes between the calls, the first round fails and the second asks for 9. Eight rounds are the limit, so a file that keeps changing cannot hold up the save; an attribute that never settles is left out.

Errors on this path are tolerated on purpose. A file system without extended attributes makes listxattr fail, ReadFrom returns with an empty list, and PutOn has nothing to do. If a single value cannot be read or set, that one is skipped and the others are still tried. Returning FileResult_WriteFailed instead would turn saves that succeed today into failures over something secondary to the text. The owner is already treated in the same way: Open goes on when fchown is refused.

The remaining cases follow from the variables that are already there. For a file that does not exist yet, exists is false, ReadFrom is not called, and the new file is created as before. For a link, target already holds the resolved path when the attributes are read, so they come from the file that is really replaced. An attribute with an empty value is kept too, because Fetch reports success for size 0 and fsetxattr accepts a zero length. An empty text skips out.Write but still reaches PutOn.

No signature or result code changes, so the installer's calls compile and read their answers as they do now. What a caller can notice is that the file written or staged now has "user." attributes where the old one had them. The comment above WriteReplacement and the one at the top of the file describe the write, so both should mention this. The new code needs sys/xattr.h for the calls, and string and vector for holding names and values that may contain zero bytes.

A test should set user.comment on a file, save over it, and expect the new text together with the old value. A second case should do the same through a link, and a third should check the staged file before it is put in place. A value with a zero byte in the middle and an empty value are worth adding, since they catch any treatment of values as C strings. Some temporary file systems refuse "user." names, so the test should skip itself when setting the first attribute fails with ENOTSUP.

@@ -1,15 +1,19 @@
 // SysIO's whole text files: the read, and the write through a temporary file renamed over the
-// old one.
+// old one, whose "user." extended attributes go over to the new file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "k_Shared_Class/PlatfLinux/SysIOFilesPosix.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Utf8.h"
@@ -53,6 +57,68 @@
 
 namespace {
 
+// The extended attributes that a file carries for its user: the names in "user.", such as tags
+// and comments. They are read from the file that a write replaces and put on the replacement,
+// which is a new file and starts without them. The other namespaces belong to the system and
+// stay out of it. Whatever cannot be read or set is left out and the rest still goes over: the
+// text matters more than its attributes.
+class UserAttributes {
+public:
+  // Adds the attributes of the file at `path` (a link is followed); none where the file system
+  // does not support them.
+  void ReadFrom(const char* path) {
+    static constexpr char kHead[] = "user.";
+    std::vector<char> names;
+    if (!Fetch(names, [path](char* p, size_t n) { return listxattr(path, p, n); })) return;
+    // The names stand one after the other, each with its zero; one more zero ends the list.
+    names.push_back(0);
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+      if (std::strncmp(name, kHead, sizeof kHead - 1) != 0) continue;
+      Attribute a;
+      a.name = name;
+      if (Fetch(a.value, [path, name](char* p, size_t n) { return getxattr(path, name, p, n); }))
+        list.push_back(std::move(a));
+    }
+  }
+
+  // Sets the attributes on the open file `fd`.
+  void PutOn(int fd) const {
+    for (const Attribute& a : list) {
+      if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+        // No room for it, or not allowed here: the next one is tried all the same.
+      }
+    }
+  }
+
+private:
+  struct Attribute {
+    std::string name;
+    std::vector<char> value;  // any bytes, zeros included
+  };
+
+  // Fills `out` through `call`, which answers the size it needs when it is given no room. The
+  // data may grow between the two calls (ERANGE); the size is then asked for again, a limited
+  // number of times. False when the data cannot be read.
+  template <class Call>
+  static bool Fetch(std::vector<char>& out, const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      const ssize_t room = call(nullptr, 0);
+      if (room < 0) return false;
+      out.resize(static_cast<size_t>(room));
+      if (room == 0) return true;
+      const ssize_t got = call(out.data(), out.size());
+      if (got >= 0) {
+        out.resize(static_cast<size_t>(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  std::vector<Attribute> list;
+};
+
 // The process id in a temporary name of ReplaceFile (".vorna-<pid>-<n>.tmp"); 0 for any other
 // name.
 long TemporaryOwner(const char* name) {
@@ -94,7 +160,8 @@
 }
 
 // Opens the temporary that replaces the file `path` names (a link is followed to its file)
-// and writes the text into it; `target` is that file. 0 or the code of the failure.
+// and writes the text into it, then sets the user attributes of the file it replaces; `target`
+// is that file. 0 or the code of the failure; an attribute that does not go over is none.
 int WriteReplacement(const wchar_t* path, const DynamicString<char>& text, ReplaceFile& out, DynamicString<char>& target) {
   Utf8 p(Safe(path));
   if (p.text[0] == 0) return FileResult_NoOpenWrite;
@@ -110,6 +177,9 @@
   if (exists && !S_ISREG(st.st_mode)) return FileResult_NoOpenWrite;
   // The rename would replace a file the user may not write, as long as its folder allows it.
   if (exists && faccessat(AT_FDCWD, target.data, W_OK, AT_EACCESS) != 0) return FileResult_NoOpenWrite;
+  // Read close to the status whose mode the replacement takes, so that both describe one file.
+  UserAttributes attributes;
+  if (exists) attributes.ReadFrom(target.data);
   {
     const char* slash = std::strrchr(target.data, '/');
     DynamicString<char> folder;
@@ -122,6 +192,8 @@
   if (!out.Open(target.data, KeepOf(st, exists))) return FileResult_NoOpenWrite;
   const s32 n = text.Length();
   if (n > 0 && !out.Write(text.data, static_cast<size_t>(n))) return FileResult_WriteFailed;
+  // After the text, so that on a full disk they do not take the room that the text needs.
+  attributes.PutOn(out.fd);
   return FileResult_Ok;
 }
 
